The table-driven state test for a patch checks the modified flag, the name label and three signal counts, but hardly looks at what the patch holds afterwards. The "name and owner" row would pass if both setters did nothing, and the revert rows would pass if only the flag were cleared. The rows are also written in two-character codes that need a legend. Each row should state the patch content it expects and name its operations readably. Renaming before an edit, clearing a clean flag, and committing a model or between two edits should be covered too.

The state test loads a patch named "Sub", tagged "bass", with parameter 4 at 1. It applies a row's operations and then compares the modified flag, the name label and the counts of tagsChanged, reverted and modifiedChanged. That pins the signalling well. It says almost nothing about the data the operations are supposed to change.

The only look at content is the condition at the end, which compares the tags when the row contains "a*". One row out of the whole table satisfies it. In the other rows the patch could hold anything, as long as the flag and the three counts come out right.

The "name and owner" row shows the gap most clearly. It expects modified to be false and every count to be 0. Suppose setName() and setOwner() returned without storing anything. The flag would stay false, the three counts would stay 0, and nameLabel() would be "Sub", which equals name() plus an empty suffix. The row would pass, although neither setter had worked.

The revert rows have a similar hole. For "edit then revert" the test expects a cleared flag, one reverted signal and two modifiedChanged signals. A revert() that cleared the flag and emitted its signal, but left parameter 4 at 0.5, would satisfy all of that. Restoring the value is the point of the operation, so the row ought to notice.

The encoding is a second obstacle to extending this table. A reader has to translate "t*" or "r-" through a legend in the data function, and then find the matching branch in an if chain in the test function. Every new kind of step touches three places: the legend, the chain and the row. Since I want to add rows and give each one an expected content, I prefer to settle the encoding at the same time.

For the expected content I add a column with a QJsonObject that holds only the members that differ from the loaded patch. The test takes patch.toJson() after loading, overlays those members and compares the compact text with that of the patch after the steps. For "name and owner" the overlay is the name "Other" and the owner "someone". With the broken setters from above, the actual text would still contain "Sub", so the comparison fails. With working setters both texts agree.

Separate columns for the name, the owner, the tags, the model and the parameter would be the obvious alternative. Most cells would then repeat the loaded value, and a member without a column would go unchecked. The overlay keeps rows short and is stricter, because a member that a row doesn't mention must read as it did after loading. It also turns an empty object into a useful statement: for "equal tags" or "edit then revert", nothing in the JSON may differ.

The overlay replaces top-level members whole, which matters for "parameters" and "tags". The loaded patch has only parameter 4, so an object with "4" at 0.5 is the complete expected value. The tags row for adding "dark" twice lists both "bass" and "dark", which preserves the old conditional check and additionally fixes the rest of the JSON. I choose 0.5 and 0.75 for the edits because both are exact in binary, so a narrowing to single precision could not disturb the text.

The steps become small functions that take a ZuPatch reference, and a row lists them by name. I considered keeping strings and only making them longer, but that would keep the if chain and the QFAIL branch for unknown text. With functions, a misspelt step doesn't compile, which is an earlier and firmer failure than QFAIL at run time. The guard that a row can't pass because its operation was mistyped is therefore kept in a stronger form.

Qt Test transports column values through the meta-type system, so the list of functions needs a declared type. I wrap a std::vector of function pointers in a small struct and declare that struct with Q_DECLARE_METATYPE at global scope. Declaring a Qt container of function pointers directly would bring in the special handling that Qt has for its own containers, and the struct avoids that question. It needs the standard header for std::vector.

Five further rows follow from behaviour that the table already relies on. Renaming and then editing should leave the flag set with one modifiedChanged, since "name and owner" expects no flag from a rename. Clearing the flag on a clean patch should emit nothing, just as setting it a second time emits nothing. Setting the model and committing should keep the model while clearing the flag, which gives two signals. These combinations check that a step doesn't undo the content left by the one before it.

The remaining two rows concern the state that revert() returns to. ZuPatch documents that importResources() makes the current state the snapshot, whatever its commit argument, and the table's commit step passes false. In the longer row, parameter 4 goes from 1 to 0.5, is committed, goes to 0.75 and is reverted. It must end at 0.5, with one reverted signal and four modifiedChanged signals, because each of the four steps flips the flag. The shorter row reverts directly after the commit, so the flag is already clear and the count stays at 2. If the snapshot were still the loaded one, both rows would end at 1 and fail.

There are a few things I deliberately leave alone. Counts for nameChanged, ownerChanged and modelChanged would be tempting, but nameLabel notifies through nameChanged, so a flag change probably emits it as well, and I would be guessing the numbers. I also don't add a row that changes tags and then reverts, since whether revert() emits tagsChanged in that case would still have to be checked in its implementation.

The existing rows keep their names, their order and their expected flag and counts, and the spies are still attached after fromJson(). The expected JSON is built before the first step, so a step cannot influence its own expectation. I compare text and not the QJsonObject values because a failing row then prints something a person can read. The comments that mention "M+" and "C" have to follow the new step names, or they would refer to codes that no longer exist.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // QVERIFY returns from this helper only: the test is then marked as failed, but its body goes on.
@@ -42,7 +44,35 @@
     return QJsonObject{{"filename", filename}, {"uuid", uuid}};
 }
 
+// The steps of one stateMachine() row, in the order they run. The struct is there for
+// Q_DECLARE_METATYPE, without which Qt Test can't hold the list in a column.
+struct Steps
+{
+    std::vector<void (*)(ZuPatch&)> calls;
+};
+
+// Each step makes exactly one call on the patch, so the signal counts of a row can be added up
+// step by step. They rely on the patch that stateMachine() loads: tagged "bass", parameter 4 at 1.
+void editParameter(ZuPatch& patch) { patch.setParameter(4, 0.5); }
+void editParameterAgain(ZuPatch& patch) { patch.setParameter(4, 0.75); }
+void setParameterFromEngine(ZuPatch& patch) { patch.setParameter(4, 0.5, false); }
+void setEqualTags(ZuPatch& patch) { patch.setTags({"bass"}); }
+void setOtherTags(ZuPatch& patch) { patch.setTags({"lead"}); }
+void addPresentTag(ZuPatch& patch) { patch.addTag("bass"); }
+void addNewTag(ZuPatch& patch) { patch.addTag("dark"); }
+void removeAbsentTag(ZuPatch& patch) { patch.removeTag("pad"); }
+void changeModel(ZuPatch& patch) { patch.setModel(QJsonObject{{"x", 1}}); }
+void changeName(ZuPatch& patch) { patch.setName("Other"); }
+void changeOwner(ZuPatch& patch) { patch.setOwner("someone"); }
+void markModified(ZuPatch& patch) { patch.setModified(true); }
+void clearModified(ZuPatch& patch) { patch.setModified(false); }
+void revertPatch(ZuPatch& patch) { patch.revert(); }
+void revertQuietly(ZuPatch& patch) { patch.revert(false); }
+void commitPatch(ZuPatch& patch) { patch.importResources(false); }
+
 } // namespace
+
+Q_DECLARE_METATYPE(Steps)
 
 class TestZuPatch : public QObject
 {
@@ -167,47 +197,72 @@
 
 void TestZuPatch::stateMachine_data()
 {
-    // Operations, applied in order to a clean patch tagged "bass":
-    // p+ / p- = setParameter with / without the interface flag, t= same tags,
-    // t* other tags, a+ addTag present, a* addTag new, r- removeTag, m model,
-    // n name, o owner, M+ / M- the modified setter, R revert(true), r revert(false)
-    QTest::addColumn<QStringList>("operations");
+    // The steps run in order on a clean patch. "changes" holds the members of its JSON that differ
+    // afterwards, each with its whole new value; a member not named there must read as it did
+    // after loading.
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QJsonObject>("changes");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("tagsSignals");
     QTest::addColumn<int>("revertedSignals");
     QTest::addColumn<int>("modifiedSignals");
 
-    QTest::newRow("parameter from interface") << QStringList{"p+"} << true << 0 << 0 << 1;
-    QTest::newRow("parameter from engine") << QStringList{"p-"} << false << 0 << 0 << 0;
+    const QJsonObject unchanged;
+    const QJsonObject parameterEdited{{"parameters", QJsonObject{{"4", 0.5}}}};
+    const QJsonObject modelSet{{"model", QJsonObject{{"x", 1}}}};
+
+    QTest::newRow("parameter from interface") << Steps{{editParameter}} << parameterEdited << true << 0 << 0 << 1;
+    // The engine's value is stored like any other; only the flag stays clear.
+    QTest::newRow("parameter from engine")
+        << Steps{{setParameterFromEngine}} << parameterEdited << false << 0 << 0 << 0;
     // setTags() compares first and stays silent when nothing changes. addTag() and removeTag()
     // don't: the rows below expect a signal and the modified flag even when the list stays the
     // same.
-    QTest::newRow("equal tags") << QStringList{"t="} << false << 0 << 0 << 0;
-    QTest::newRow("other tags") << QStringList{"t*"} << true << 1 << 0 << 1;
-    QTest::newRow("add present tag") << QStringList{"a+"} << true << 1 << 0 << 1;
+    QTest::newRow("equal tags") << Steps{{setEqualTags}} << unchanged << false << 0 << 0 << 0;
+    QTest::newRow("other tags")
+        << Steps{{setOtherTags}} << QJsonObject{{"tags", QJsonArray{"lead"}}} << true << 1 << 0 << 1;
+    QTest::newRow("add present tag") << Steps{{addPresentTag}} << unchanged << true << 1 << 0 << 1;
     // tagsChanged comes with each call, but modifiedChanged only when the flag flips, hence 2
     // against 1.
-    QTest::newRow("add new tag twice") << QStringList{"a*", "a*"} << true << 2 << 0 << 1;
-    QTest::newRow("remove absent tag") << QStringList{"r-"} << true << 1 << 0 << 1;
-    QTest::newRow("model") << QStringList{"m"} << true << 0 << 0 << 1;
-    QTest::newRow("name and owner") << QStringList{"n", "o"} << false << 0 << 0 << 0;
-    // The second M+ finds the flag already set and emits nothing, which leaves one signal for
-    // setting it and one for clearing it.
-    QTest::newRow("modified setter") << QStringList{"M+", "M+", "M-"} << false << 0 << 0 << 2;
-    QTest::newRow("edit then revert") << QStringList{"p+", "R"} << false << 0 << 1 << 2;
+    QTest::newRow("add new tag twice")
+        << Steps{{addNewTag, addNewTag}} << QJsonObject{{"tags", QJsonArray{"bass", "dark"}}} << true << 2 << 0 << 1;
+    QTest::newRow("remove absent tag") << Steps{{removeAbsentTag}} << unchanged << true << 1 << 0 << 1;
+    QTest::newRow("model") << Steps{{changeModel}} << modelSet << true << 0 << 0 << 1;
+    QTest::newRow("name and owner")
+        << Steps{{changeName, changeOwner}} << QJsonObject{{"name", "Other"}, {"owner", "someone"}}
+        << false << 0 << 0 << 0;
+    // The rename leaves the flag alone, so the one signal belongs to the edit after it.
+    QTest::newRow("name, then edit")
+        << Steps{{changeName, editParameter}}
+        << QJsonObject{{"name", "Other"}, {"parameters", QJsonObject{{"4", 0.5}}}} << true << 0 << 0 << 1;
+    // The second markModified finds the flag already set and emits nothing, which leaves one
+    // signal for setting it and one for clearing it.
+    QTest::newRow("modified setter")
+        << Steps{{markModified, markModified, clearModified}} << unchanged << false << 0 << 0 << 2;
+    QTest::newRow("clear a clean flag") << Steps{{clearModified}} << unchanged << false << 0 << 0 << 0;
+    QTest::newRow("edit then revert") << Steps{{editParameter, revertPatch}} << unchanged << false << 0 << 1 << 2;
     // false silences only reverted(). The modified flag is still cleared and still announced, so
     // modifiedChanged counts the edit and the revert.
-    QTest::newRow("edit then quiet revert") << QStringList{"p+", "r"} << false << 0 << 0 << 2;
+    QTest::newRow("edit then quiet revert")
+        << Steps{{editParameter, revertQuietly}} << unchanged << false << 0 << 0 << 2;
     // reverted() is emitted even if there was nothing to undo.
-    QTest::newRow("revert clean patch") << QStringList{"R"} << false << 0 << 1 << 0;
-    // C calls importResources(false). The patch has no resources, yet the call still clears the
-    // modified flag, which gives the second signal.
-    QTest::newRow("edit, commit") << QStringList{"p+", "C"} << false << 0 << 0 << 2;
+    QTest::newRow("revert clean patch") << Steps{{revertPatch}} << unchanged << false << 0 << 1 << 0;
+    // commitPatch calls importResources(false). The patch has no resources, yet the call still
+    // clears the modified flag, which gives the second signal.
+    QTest::newRow("edit, commit") << Steps{{editParameter, commitPatch}} << parameterEdited << false << 0 << 0 << 2;
+    QTest::newRow("model, commit") << Steps{{changeModel, commitPatch}} << modelSet << false << 0 << 0 << 2;
+    // Revert goes back to the committed 0.5, not to the loaded 1.
+    QTest::newRow("edit, commit, revert")
+        << Steps{{editParameter, commitPatch, revertPatch}} << parameterEdited << false << 0 << 1 << 2;
+    QTest::newRow("commit between two edits, revert")
+        << Steps{{editParameter, commitPatch, editParameterAgain, revertPatch}} << parameterEdited
+        << false << 0 << 1 << 4;
 }
 
 void TestZuPatch::stateMachine()
 {
-    QFETCH(QStringList, operations);
+    QFETCH(Steps, steps);
+    QFETCH(QJsonObject, changes);
     QFETCH(bool, modified);
     QFETCH(int, tagsSignals);
     QFETCH(int, revertedSignals);
@@ -220,32 +275,23 @@
     QSignalSpy reverted(&patch, &ZuPatch::reverted);
     QSignalSpy modifiedSpy(&patch, &ZuPatch::modifiedChanged);
 
-    // A mistyped operation ends in QFAIL, so a row can't pass by doing nothing.
-    for (const QString& op : operations) {
-        if (op == "p+") patch.setParameter(4, 0.5);
-        else if (op == "p-") patch.setParameter(4, 0.5, false);
-        else if (op == "t=") patch.setTags({"bass"});
-        else if (op == "t*") patch.setTags({"lead"});
-        else if (op == "a+") patch.addTag("bass");
-        else if (op == "a*") patch.addTag("dark");
-        else if (op == "r-") patch.removeTag("pad");
-        else if (op == "m") patch.setModel(QJsonObject{{"x", 1}});
-        else if (op == "n") patch.setName("Other");
-        else if (op == "o") patch.setOwner("someone");
-        else if (op == "M+") patch.setModified(true);
-        else if (op == "M-") patch.setModified(false);
-        else if (op == "R") patch.revert();
-        else if (op == "r") patch.revert(false);
-        else if (op == "C") patch.importResources(false);
-        else QFAIL(qPrintable("unknown operation " + op));
-    }
+    // Taken before the first step, so that a member the row doesn't name is held to its loaded
+    // value.
+    QJsonObject expected = patch.toJson();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        expected.insert(it.key(), it.value());
+
+    for (const auto step : steps.calls)
+        step(patch);
+
     QCOMPARE(patch.modified(), modified);
     QCOMPARE(patch.nameLabel(), patch.name() + (modified ? " *" : ""));
     QCOMPARE(tags.count(), tagsSignals);
     QCOMPARE(reverted.count(), revertedSignals);
     QCOMPARE(modifiedSpy.count(), modifiedSignals);
-    if (operations.contains("a*"))
-        QCOMPARE(patch.tags(), QStringList({"bass", "dark"}));
+    // Compared as text, so that a failing row prints both sides.
+    QCOMPARE(QJsonDocument(patch.toJson()).toJson(QJsonDocument::Compact),
+             QJsonDocument(expected).toJson(QJsonDocument::Compact));
 }
 
 // Parameter 29 goes from 0.5 to 0.9 and back to 0.5, then 0.25 is committed, and reverting from
